The tests of unfinished work sets report their failures poorly. A work file that could not be written, or a child process that could not be started, goes unnoticed and shows up later as a puzzling wrong result. A difference in the work folder's files is shown as two whole lists, and a refused mark does not say why. Such failures should be reported where they happen, naming the file or the reason. The test of a mark that cannot be written should also cover a file standing where the folder should be, and show that a refused mark leaves the work folder's files and the offered jobs as they were.

These tests depend on a prepared work folder and on two child processes, and at present they assume that both preparations succeed. `SetUp` calls `WriteFile` for `NEW$1.MOD` and for the look-alike names, and the settling test calls it for the two marks. The fixture's `WriteFile` streams the bytes into a `std::ofstream` and reports nothing, so a full disk or a refused name passes silently. The test then fails later, in a comparison that seems to accuse the recovery code.

The settling test has the same weakness with its processes. `EndedProcessId()` returns what `fork` returned, and `maker.pid()` does likewise, so a machine that is out of processes yields -1. Under the present lines that -1 goes straight into `MakeOwnedName` as the maker's number. What the settling then makes of such a mark is not something the test means to ask, and the failure would probably look like a mistake in judging whether the owner is gone. With the new lines, `ASSERT_GT` stops the test at the -1 and says that no child process could be made.

The comparisons of the folder are correct but hard to read when they fail. `EXPECT_EQ(Files(), left)` prints both sets completely, and names such as `見積.Y1` probably come out as escaped bytes. Suppose the settling wrongly removes `NEWER.Y1`: today I get two lists of nearly the same names and have to find the difference by eye. With `FilesAre(left)` the failure carries the single line "missing: NEWER.Y1". If `NEW.INI` were wrongly left behind, it would say "not expected: NEW.INI".

I put both improvements into the fixture class as functions that return `::testing::AssertionResult`. The alternative for the writing is a void helper with `ASSERT_*` inside it, but a fatal assertion there only returns from the helper, and the caller carries on unless it checks again. With `ASSERT_TRUE(Written(...))` the fatal return happens in `SetUp` or in the test body itself, which is where it has to stop. It also reports the line of the caller instead of a line inside the helper.

`Written` reads the file back instead of looking only at whether it exists. Both marks are empty files, so the contents alone cannot settle the matter: `ReadAll` gives an empty string for a missing file too. For that reason it checks existence first and the bytes second. For `NEW$1.MOD` the bytes are "object", so a file that was created but left short is caught as well. I leave the shared `WriteFile` as it is, because the recovery fixture belongs to other tests too and this need is local.

The test of a marked set has a similar gap. `ASSERT_TRUE(building.marked())` says only that the value was false, although `error()` exists precisely to say why. Adding `building.error().message()` to the assertion puts the system's reason into the failure. I also expect `error()` to be clear when the mark was written, since a caller that reads the error after a success should not be told of a failure.

That test can also be stricter about what remains. It takes `before` while the mark is in place, so that set cannot tell whether the folder returns to its first state. I therefore record `unmarked` ahead of the object and compare with it right after `Finished()`, because the header promises that the mark goes at that moment, and again once the object is destroyed. The existing loop over hidden names stays: it states a separate rule, that no name begins with a dot, and it would still speak if the folder had held a hidden file from the beginning.

The refusal test covers one cause at present, the missing folder `nowhere`, and it checks only the two values of the object. A second cause is easy to set up, because `NEW.txt` is already a regular file in the work folder: with `NEW.txt/NEW` as the work base, the mark would have to be made inside a file. The contract of `marked()` and `error()` holds for that case as well, so I run both through the same checks. `SCOPED_TRACE(folder)` tells which of the two failed. I do not compare with a particular error code, since the two causes probably give different ones and the header promises only that there is a reason.

The comment above that test says that nothing of the set may be made, yet no line checks what is in the folder. After each refused object has gone, I compare the files with those seen at the start and expect all three jobs to be offered, and after both I expect `NEW.txt` still to hold "other". Doing this after the inner block matters, because the destructor is meant to remove a mark, and an object that never had one must not remove or alter anything else.

One smaller point is the removal of the live maker's mark near the end of the settling test. `stdfs::remove` returns false when there was nothing to remove, and that result is discarded today. Expecting true ties the last comparison to its cause: `見積.Y1` is offered again because this mark has just been taken away, not because it had already vanished.

@@ -30,9 +30,10 @@
     for (int i = 1; i <= st.CompFileCount; ++i) st.CompFileExt[size_t(i)] = exts[i - 1];
     SimpleJob("見積");
     SimpleJob("NEW");
-    WriteFile("NEW$1.MOD", "object");
+    ASSERT_TRUE(Written("NEW$1.MOD", "object"));
     // Files of other names that only look alike.
-    for (const char* other : {"NEWER.Y1", "NEW.txt", "ANEW.Y2", "NEW$.MOD"}) WriteFile(other, "other");
+    for (const char* other : {"NEWER.Y1", "NEW.txt", "ANEW.Y2", "NEW$.MOD"})
+      ASSERT_TRUE(Written(other, "other"));
   }
 
   std::vector<std::string> Offered() { return GetRecoverFileList(st, ctx); }
@@ -41,50 +42,84 @@
     for (const auto& e : stdfs::directory_iterator(Work())) names.insert(e.path().filename().string());
     return names;
   }
+  // Compares the work folder's files, naming those that differ.
+  ::testing::AssertionResult FilesAre(const std::set<std::string>& expected) const {
+    const std::set<std::string> found = Files();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const std::string& f : expected)
+      if (found.count(f) == 0) differ << "\nmissing: " << f;
+    for (const std::string& f : found)
+      if (expected.count(f) == 0) differ << "\nnot expected: " << f;
+    return differ;
+  }
+  // Writes a file of the work folder and reads it back: WriteFile tells no failure.
+  ::testing::AssertionResult Written(const std::string& name, const std::string& bytes) const {
+    WriteFile(name, bytes);
+    if (stdfs::exists(Work() / name) && ReadAll(Work() / name) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be written";
+  }
 };
 
 TEST_F(UnfinishedWorkSetTest, AMarkedSetIsNeverOfferedUntilItIsFinished) {
   ASSERT_EQ(Offered(), (std::vector<std::string>{"NEW.Y1", "NEWER.Y1", "見積.Y1"}));
+  const std::set<std::string> unmarked = Files();
   {
     UnfinishedWorkSet building((Work() / "NEW").string());
-    ASSERT_TRUE(building.marked());
+    ASSERT_TRUE(building.marked()) << building.error().message();
+    EXPECT_FALSE(building.error()) << building.error().message();
     EXPECT_EQ(Offered(), (std::vector<std::string>{"NEWER.Y1", "見積.Y1"}));
     // The settling of a start leaves the set of this very process alone.
     const std::set<std::string> before = Files();
     SettleInterruptedSaves(st);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesAre(before)) << "after the settling";
     building.Finished();
+    EXPECT_TRUE(FilesAre(unmarked)) << "after Finished";
     EXPECT_EQ(Offered(), (std::vector<std::string>{"NEW.Y1", "NEWER.Y1", "見積.Y1"}));
   }
+  EXPECT_TRUE(FilesAre(unmarked)) << "after the object has gone";
   for (const std::string& f : Files()) EXPECT_NE(f.front(), '.') << f;
 }
 
 TEST_F(UnfinishedWorkSetTest, TheSettlingRemovesTheSetOfAMakerThatIsGoneAndNothingElse) {
   const std::set<std::string> before = Files();
   const std::string host = fs::ThisProcess().host;
-  const std::string gone = fs::MakeOwnedName("new", {host, EndedProcessId(), "b1"}, "unfinished");
-  WriteFile(gone, "");
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0) << "no child process could be made for the maker that is gone";
+  const std::string gone = fs::MakeOwnedName("new", {host, ended, "b1"}, "unfinished");
+  ASSERT_TRUE(Written(gone, ""));
   {
     LiveProcess maker;
+    ASSERT_GT(maker.pid(), 0) << "no child process could be made for the maker that is alive";
     const std::string alive = fs::MakeOwnedName("見積", {host, maker.pid(), "b2"}, "unfinished");
-    WriteFile(alive, "");
+    ASSERT_TRUE(Written(alive, ""));
     EXPECT_TRUE(RecoverFilesExist(st));  // NEWER
     SettleInterruptedSaves(st);
     std::set<std::string> left = before;
     for (const char* f : {"NEW.Y1", "NEW.Y$", "NEW.INI", "NEW$1.MOD"}) left.erase(f);
     left.insert(alive);
-    EXPECT_EQ(Files(), left);
+    EXPECT_TRUE(FilesAre(left)) << "after the settling";
     EXPECT_EQ(Offered(), std::vector<std::string>{"NEWER.Y1"});
-    stdfs::remove(Work() / alive);
+    EXPECT_TRUE(stdfs::remove(Work() / alive)) << "the mark of the live maker had gone already";
   }
   EXPECT_EQ(Offered(), (std::vector<std::string>{"NEWER.Y1", "見積.Y1"}));
 }
 
-// A mark that cannot be written is told, and nothing of the set may be made.
+// A mark that cannot be written is told, and nothing of the set may be made:
+// the folder is missing, or a file stands in its place.
 TEST_F(UnfinishedWorkSetTest, AMarkThatCannotBeWrittenIsTold) {
-  UnfinishedWorkSet building((Work() / "nowhere" / "NEW").string());
-  EXPECT_FALSE(building.marked());
-  EXPECT_TRUE(building.error());
+  const std::set<std::string> before = Files();
+  for (const char* folder : {"nowhere", "NEW.txt"}) {
+    SCOPED_TRACE(folder);
+    {
+      UnfinishedWorkSet building((Work() / folder / "NEW").string());
+      EXPECT_FALSE(building.marked());
+      EXPECT_TRUE(building.error());
+    }
+    EXPECT_TRUE(FilesAre(before));
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"NEW.Y1", "NEWER.Y1", "見積.Y1"}));
+  }
+  EXPECT_EQ(ReadAll(Work() / "NEW.txt"), "other");
 }
 
 }  // namespace
